The flat hash map tests mostly ask whether an entry is there, not whether it is the right one. A value handed out by Emplace is overwritten without being looked at, a value is erased unread, and an owned object found after the erasures or after the move could belong to another id. ForEach may also visit one entry twice and skip another unnoticed. Since erasing and growing move values around inside the table, the tests should fail when a value ends up under the wrong id, and should show that each erasure destroys its object immediately.

Both tests exercise a table in which values do not stay where they were put. FlatHashMap moves values when it grows, and Erase shifts later entries back into the hole. The mistake such code invites is a key that is paired with its neighbour's value. The present checks are strong on presence and counts but weak on exactly that pairing, so I want them to compare contents wherever a value is handed out, found or about to disappear.

In the random loop, the Emplace branch compares only `inserted.second` with the reference, then writes `step` through the pointer. Whatever the map held before is lost at that moment. Suppose an id is written at step 10 and drawn again at step 25, but the map has meanwhile mixed values up and holds 7 for it. The present lines see `second` as false, which is correct, store 25 on both sides and carry on. The mix-up has been repaired by the test itself.

The new lines look the id up in the reference before anything is written, and compare the value too. In the same example the reference says 10 and the map says 7, so the assertion stops at step 25. For a new id the expected value is 0, because Emplace value-initialises the `int`. That case matters as well: a slot that was used earlier and is filled again must not show its old content.

The Erase branch has the same blind spot. It compares only the two answers about whether the id was there, so a wrong value vanishes together with its entry. I read the value first and compare it with the reference, and I ask again after the erasure to see that the id is really gone. The presence comparison comes before the dereference and is an ASSERT, so neither a null pointer nor the end iterator is ever dereferenced. The existing comparison of the two erase results stays as it is.

One could argue that the comparison of all surviving entries after the loop is enough. It does catch a wrong value that survives to the end, but it says nothing about the ones overwritten or erased on the way, and it cannot name the step where things went wrong. Comparing the whole reference after each step would be thorough, but far too slow for a loop of this kind. Checking the one id that the step touches costs a few look-ups and gives the step number directly.

ForEach is checked by a counter and by `reference.at(id)`. The counter alone does not prove that the visit is complete. With two entries A and B, visiting A twice gives a `visited` of 2, which equals the size of the reference, and both values compare as equal because both belong to A. I therefore strike each visited id off a copy of the reference. The second visit to A then erases nothing and fails, and B is left over in the copy. The counter and the `at` look-up remain.

The final drain erases all ids in the order of the reference and looks only at the boolean answer. Each of those erasures may shift entries that are still waiting for their turn, and the table is emptied without any insertion in between, so this is a good place to watch the backward shift. Reading the value just before its own erasure pins down that the earlier erasures have left it intact. The ASSERT on the pointer guards the dereference there too.

The second test has the weakest check. After the odd ids are erased, it asks only that `Find` returns a non-null pointer for each even id. That pointer is the address of an OwnerPtr in the table, so it says nothing about which object the OwnerPtr owns. If the objects of 4 and 6 were swapped, both look-ups would succeed and `alive` would still be 500. With the new lines the look-up of 4 yields the object of 6, which differs from the address remembered for 4, and the failure prints 4.

To tell the objects apart I remember the raw address of each one when it is created. Giving `Counted` a number would also work, but it is a shared test helper and nothing needs to change there, since identity is exactly what the address expresses. The addresses of the odd ids dangle once their objects are destroyed, so the checks read back only those of the even ids. I keep each object in an OwnerPtr before storing it in the map, so it has an owner at all times.

The same comparison belongs after the move. At present the test checks the size of `moved`, the count of living objects and the emptiness of the source, none of which shows that the objects arrived under their ids. Repeating the even look-ups on `moved` before `Clear` covers that, and it has to happen before `Clear`, because the objects are gone afterwards.

Lastly, the total of 500 after the erasing loop would also be reached if one erased object lived on until a later erasure. Comparing `alive` after each step closes that: after id 1 it must be 999, after id 3 it must be 998. This should hold with the map as it stands, because Erase either moves another OwnerPtr over the erased one or assigns an empty value, and both release the old object within the call. The map itself needs no change; I expect all the new checks to pass.

@@ -33,15 +33,29 @@
             if (next() % 3 != 0)
             {
                 const std::pair<int*, bool> inserted = map.Emplace(id);
-                // The reference is asked before it is written below; asked afterwards, its count
-                // would be 1 for each id. For an id already present, Emplace hands out the stored
-                // value, which the next line overwrites.
-                ASSERT_EQ(inserted.second, reference.count(id) == 0) << "step " << step;
+                // The reference is asked before it is written below; asked afterwards, it would
+                // know each id. A new id starts at 0. For an id already present, Emplace hands out
+                // the stored value, which is compared here because it is overwritten next.
+                const auto known = reference.find(id);
+                const bool isNew = known == reference.end();
+                ASSERT_EQ(inserted.second, isNew) << "step " << step;
+                ASSERT_EQ(*inserted.first, isNew ? 0 : known->second) << "step " << step;
                 *inserted.first = step;
                 reference[id] = step;
             }
             else
+            {
+                // A wrong value would vanish with its entry, so it is read before the erasure.
+                const auto known = reference.find(id);
+                const int* value = map.Find(id);
+                ASSERT_EQ(value != nullptr, known != reference.end()) << "step " << step;
+                if (value != nullptr)
+                {
+                    ASSERT_EQ(*value, known->second) << "step " << step;
+                }
                 ASSERT_EQ(map.Erase(id), reference.erase(id) == 1) << "step " << step;
+                ASSERT_EQ(map.Find(id), nullptr) << "step " << step;
+            }
             ASSERT_EQ(map.Size(), reference.size());
         }
         for (const auto& entry : reference)
@@ -50,18 +64,29 @@
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(*value, entry.second);
         }
-        // The count reveals entries that ForEach skips, which the callback can't notice. An id
-        // unknown to the reference makes at() throw.
+        // The count alone would miss one entry visited twice in place of another, so each visited
+        // id is also struck off a copy of the reference. An id unknown to the reference makes at()
+        // throw.
+        std::map<RegenDataId, int> unvisited = reference;
         size_t visited = 0;
         map.ForEach(
             [&](const RegenDataId& id, int value)
             {
                 ++visited;
                 EXPECT_EQ(reference.at(id), value);
+                EXPECT_EQ(unvisited.erase(id), 1u) << "visited twice";
             });
         EXPECT_EQ(visited, reference.size());
+        EXPECT_TRUE(unvisited.empty());
+        // Each erasure may shift entries that still wait for theirs, so every value is compared
+        // again just before its turn.
         for (const auto& entry : reference)
+        {
+            const int* value = map.Find(entry.first);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, entry.second);
             EXPECT_TRUE(map.Erase(entry.first));
+        }
         EXPECT_TRUE(map.Empty());
         EXPECT_EQ(map.Find(RegenDataId(orra::ElementId(1), 1, -1)), nullptr);
     }
@@ -71,22 +96,45 @@
         int alive = 0;
         {
             orra::FlatHashMap<orra::ElementId, orra::OwnerPtr<Counted>> map;
+            // The address of each id's object tells whose object a look-up finds. Those of the odd
+            // ids dangle after the erasures below and are not read again.
+            std::map<int64_t, Counted*> objects;
             for (int64_t i = 1; i <= 1000; ++i)
-                map[orra::ElementId(i)] = orra::OwnerPtr<Counted>(new Counted(&alive));
+            {
+                orra::OwnerPtr<Counted> owner(new Counted(&alive));
+                objects[i] = owner.get();
+                map[orra::ElementId(i)] = std::move(owner);
+            }
             EXPECT_EQ(alive, 1000);
-            // Erasing 1, 3, ... 999 destroys 500 values at once. The even ids must still be found,
-            // although neighbours on their probe path may be gone.
+            // Each erasure of 1, 3, ... 999 destroys its one object before it returns. The even ids
+            // must still find their own objects, although neighbours on their probe path may be gone.
+            int expectedAlive = 1000;
             for (int64_t i = 1; i <= 1000; i += 2)
+            {
                 EXPECT_TRUE(map.Erase(orra::ElementId(i)));
+                --expectedAlive;
+                ASSERT_EQ(alive, expectedAlive) << i;
+            }
             EXPECT_EQ(alive, 500);
             EXPECT_FALSE(map.Erase(orra::ElementId(1)));
             for (int64_t i = 2; i <= 1000; i += 2)
-                ASSERT_NE(map.Find(orra::ElementId(i)), nullptr) << i;
+            {
+                const orra::OwnerPtr<Counted>* found = map.Find(orra::ElementId(i));
+                ASSERT_NE(found, nullptr) << i;
+                ASSERT_EQ(found->get(), objects.at(i)) << i;
+            }
             orra::FlatHashMap<orra::ElementId, orra::OwnerPtr<Counted>> moved = std::move(map);
             EXPECT_EQ(alive, 500);
             EXPECT_EQ(moved.Size(), 500u);
             EXPECT_TRUE(map.Empty()) << "the moved-from map is empty and usable";
             EXPECT_EQ(map.Find(orra::ElementId(2)), nullptr);
+            // The move hands over the objects themselves, each still under its own id.
+            for (int64_t i = 2; i <= 1000; i += 2)
+            {
+                const orra::OwnerPtr<Counted>* found = moved.Find(orra::ElementId(i));
+                ASSERT_NE(found, nullptr) << i;
+                ASSERT_EQ(found->get(), objects.at(i)) << i;
+            }
             moved.Clear();
             EXPECT_EQ(alive, 0);
             // A cleared map takes entries again. This one is left to the destructor, so alive goes
